When the back end fails to start under a test, BackendProcess gives little help. If the child never finishes its first output line, the test blocks without limit. If the child ends early, the exception carries only the text it printed, which is often nothing. A spawn failure gives no cause.

Waiting for the ready line should be limited to the usual test patience. A failed start should report the cause of a spawn error, or the exit status or signal of a child that ended, or that it is still running. A constructor that fails this way should not leave its child behind. The existing message beginnings should stay.

A test that uses BackendProcess can do nothing until start_ has read the child's first output line. Today that is a plain loop around read, one byte at a time, which stops at a newline or when read returns anything other than 1. After that, start_ closes the pipe and throws unless the line contains " ready". This is fine when the back end works, but it is weak when the back end does not, which is when a test most needs to say something useful.

The first weakness is the wait itself. A child that stays alive without writing a newline keeps read blocked, and nothing in the loop looks at a clock. The tests already have a limit for waiting: Patience exists so that an endless wait does not hide which expectation failed, and its cSeconds is 120. The start should respect the same limit instead of introducing a second number.

The second weakness is the message. Suppose the child exits with status 2 before it prints anything. The loop ends with an empty line, and the exception reads "the back end is not ready: " with nothing after the colon. The same text results if a signal kills the child. A spawn failure is just as terse: posix_spawn returns an error number, but the code compares it with 0 and discards it, so a missing executable and a denied permission both become "the back end does not start".

For the limit, I put a poll of 100 ms in front of each read and stop once the deadline from Patience::cSeconds has passed. Reading must stay byte by byte, because output after the first line must not be consumed. Making the descriptor non-blocking would also work, but then the loop needs its own sleep and has to tell an empty pipe from a failed read. With poll, end of file still wakes the loop, read returns 0, and the partial line is returned just as it is now. An interrupted poll simply goes round again until the deadline.

I do not call Patience::check in this loop, although it is the obvious tool. It throws, and that exception would skip closing the read end of the pipe and drop whatever text had arrived. Returning the partial line at the deadline sends a hung start through the same check for " ready" as any other failed start. A child that prints "loading" without a newline and then hangs gives "the back end is not ready: loading (still running)" once the wait is over, where the present loop would block.

To say how the child ended, I use waitid with WNOHANG and WNOWAIT. The second flag matters: waitpid would reap the child, and a caller that catches the exception from restart and then calls awaitEnd would lose the exit status. Leaving the child waitable and pid_ alone keeps that sequence working. For the child that exits with status 2 and prints nothing, the message becomes "the back end is not ready:  (exit status 2)", and a child killed by signal 11 gives "(signal 11)". The old beginning and the printed line stay where they are, so a test that looks for that beginning still finds it.

There is a small race to allow for. A process closes its standard output slightly before it becomes waitable, so a single look right after end of file could wrongly report that it is still running. I therefore look up to 100 times, with 10 ms between attempts. The cost is about a second of extra delay when the child really is still alive, and only on the failure path. A successful start does not look at all.

The constructor needs care as well. C++ does not run the destructor of an object whose constructor throws, so a child that printed the wrong line and kept going would outlive the failed BackendProcess. Catching the exception there, calling kill when pid_ is positive, and rethrowing covers that case. By then the message is already built, so killing the child cannot distort the reported status. A failed restart is different, because the object still exists and its destructor can deal with the process.

That cleanup relies on pid_ being trustworthy. POSIX leaves the stored pid unspecified when posix_spawn fails, so I reset pid_ to -1 on that path before throwing; otherwise kill could be aimed at an unrelated process. The returned error number goes through std::generic_category, which gives its usual text. For ENOENT on Linux the result is "the back end does not start: No such file or directory", and the exception remains a std::runtime_error.

Tests can use the before argument to run a small program in place of the back end. One that exits with a known status should produce that status in the message, and one that kills itself should produce the signal number. A program that prints a line without " ready" and then sleeps should be reported as still running, and should be gone after the constructor throws. A wrapper path that does not exist should pin down the spawn text. The full deadline probably takes too long for a routine test.

@@ -4,7 +4,9 @@
  * chooses a database and exports it as ORVANTA_DATABASE. start_ builds the command line from the
  * wrapper program, the role, the scratch folder and the options. kill and awaitEnd set pid_ to -1,
  * so the destructor and isRunning skip a process that is already reaped; restart uses kill before
- * starting again.
+ * starting again. A start waits no longer than Patience allows, and one that fails says why: the
+ * error of the spawn, or how the process ended. It is left to awaitEnd and the destructor, but the
+ * constructor kills it, since no destructor follows there.
  */
 #include "support/service/BackendProcess.h"
 #include "TestPlaces.h"
@@ -15,15 +17,57 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace VX::Testing
 {
+
+namespace
+{
+
+/// The first line from the pipe without its newline, or what has come of it by the end of file or of the patience.
+std::string firstLineOf( int pipe )
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds( Patience::cSeconds );
+    std::string line;
+    while ( std::chrono::steady_clock::now() < end )
+    {
+        pollfd input{ pipe, POLLIN, 0 };
+        if ( ::poll( &input, 1, 100 ) <= 0 )
+            continue;
+        // One byte at a time, so nothing after the line is consumed.
+        char c = 0;
+        if ( ::read( pipe, &c, 1 ) != 1 || c == '\n' )
+            break;
+        line += c;
+    }
+    return line;
+}
+
+/// How the process ended, for a message. WNOWAIT leaves it to be reaped by others.
+std::string endOf( int pid )
+{
+    // Its output ends shortly before the process does, so this looks for about a second.
+    for ( int i = 0; i < 100; ++i )
+    {
+        siginfo_t info{};
+        ::waitid( P_PID, static_cast<id_t>( pid ), &info, WEXITED | WNOHANG | WNOWAIT );
+        if ( info.si_pid == pid )
+            return ( info.si_code == CLD_EXITED ? "exit status " : "signal " ) + std::to_string( info.si_status );
+        std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+    }
+    return "still running";
+}
+
+} // namespace
 
 BackendProcess::BackendProcess(
     std::vector<std::string> options, std::filesystem::path log, std::vector<std::string> before, BackendRole role )
@@ -39,7 +83,17 @@
     // For the commands of an operator, too.
     if ( !role_.database.empty() )
         ::setenv( "ORVANTA_DATABASE", role_.database.c_str(), 1 );
-    start_();
+    try
+    {
+        start_();
+    }
+    catch ( ... )
+    {
+        // The destructor does not run for an object whose constructor throws.
+        if ( pid_ > 0 )
+            kill();
+        throw;
+    }
 }
 
 BackendProcess::~BackendProcess()
@@ -83,19 +137,18 @@
     if ( !log_.empty() )
         posix_spawn_file_actions_addopen( &actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600 );
     // argv[0] is taken as a path, since posix_spawn does not search PATH.
-    if ( ::posix_spawn( &pid_, argv[0], &actions, nullptr, argv.data(), environ ) != 0 )
-        throw std::runtime_error( "the back end does not start" );
+    if ( const int error = ::posix_spawn( &pid_, argv[0], &actions, nullptr, argv.data(), environ ); error != 0 )
+    {
+        // What a failed spawn stores as the pid is unspecified.
+        pid_ = -1;
+        throw std::runtime_error( "the back end does not start: " + std::generic_category().message( error ) );
+    }
     posix_spawn_file_actions_destroy( &actions );
     ::close( pipes[1] );
-    std::string line;
-    char c = 0;
-    // One byte at a time, up to the first newline or end of file, so nothing after the ready line
-    // is consumed.
-    while ( ::read( pipes[0], &c, 1 ) == 1 && c != '\n' )
-        line += c;
+    const std::string line = firstLineOf( pipes[0] );
     ::close( pipes[0] );
     if ( line.find( " ready" ) == std::string::npos )
-        throw std::runtime_error( "the back end is not ready: " + line );
+        throw std::runtime_error( "the back end is not ready: " + line + " (" + endOf( pid_ ) + ")" );
     // With a port, the certificate authority lies in the back end's folder; SSL_CERT_FILE makes
     // this process's clients trust it.
     if ( role_.port != 0 )
